When the calibration assistant refuses to adopt a table, its message only says that the check was not passed. The operator cannot tell whether a frequency was not measured, not checked or outside the tolerance, nor by how much. The refusal should state the tolerance and which steps stand in the way and why, and stay readable when many steps are affected.

Adopt throws one fixed AbortError text whenever Passed() is false. That single text covers quite different situations: a step that has no reading yet, a step that is measured but has no check behind it, and a step whose checked level is too far from its target. The remedy differs in each case, and the Steps vector holds everything needed to tell them apart, but the message uses none of it. The command line, the window and the Python module all call Adopt, so a better text in the exception serves all of them without each one having to work out the reason itself.

I considered building the message from Failed(), but it only reports steps that are checked and outside the tolerance. A run that was stopped halfway could then be refused with an empty list. I therefore classify each step directly, in the order not measured, not checked, deviation too large. The last test uses the same form as the acceptance rule, an absolute deviation of at most the tolerance, so a step exactly on the limit is not blamed. The decision itself stays with Passed(), and only the explanation is new, so nothing is accepted or refused differently.

The number format matters here. Db writes one decimal, so with a tolerance of 1 dB a deviation of 1.04 dB would read as 1.0 dB, and the operator would see a step rejected for a value that seems allowed. Text goes through FormatGeneral, which keeps up to six significant digits and uses the decimal comma, so I use it for both the deviation and the tolerance. The sign of the deviation stays, because it says whether the tone was too loud or too quiet. Since the numbers contain commas, the entries are separated by semicolons.

Take a tolerance of 1 dB, a target of 70 dB and a checked level of 71.04 dB at 1000 Hz, with the other steps in order. Today the text ends at "wird nicht übernommen". With the change it goes on with "(Toleranz 1 dB): 1000 Hz weicht um 1,04 dB ab". A calibration may have up to 501 frequencies, so the text names the first five faults and gives the rest as a number. With seven unmeasured steps, five are named and the message closes with "; weitere Schritte: 2".

The existing sentence stays as the beginning of the message, so anything that looks for it as a part still finds it. A test that compares the whole text would have to be checked. New tests should pin down one message for each of the three reasons, a negative deviation, a step exactly at the tolerance beside one that fails, and the boundary between five and six faults. They should also confirm that a refused Adopt still leaves the main window's table alone, which holds because the throw comes before the assignment.

@@ -23,6 +23,38 @@
 std::string Text(double value) { return FormatGeneral(value); }
 std::string Hz(double hz) { return IntegerText(hz) + " Hz"; }
 std::string Db(double db) { return FormatFixed(db, 1) + " dB"; }
+
+// Why this step keeps the table from being adopted; empty when it does not.
+// The deviation is not rounded as Db does it: one just beyond the tolerance
+// must not read as one equal to it.
+std::string StepFault(const CalibrationStep& s, double tolerance)
+{
+    if (!s.Measured)
+        return Hz(s.Frequency) + " nicht gemessen";
+    if (!s.Checked)
+        return Hz(s.Frequency) + " nicht geprüft";
+    if (std::abs(s.Deviation()) <= tolerance)
+        return {};
+    return Hz(s.Frequency) + " weicht um " + Text(s.Deviation()) + " dB ab";
+}
+
+// The faults of the steps in their order, the first few in words and the
+// rest as a number: a calibration may have hundreds of steps.
+std::string StepFaults(const std::vector<CalibrationStep>& steps, double tolerance)
+{
+    constexpr int MaxNamed = 5;
+    std::string out;
+    int faults = 0;
+    for (const CalibrationStep& s : steps) {
+        const std::string fault = StepFault(s, tolerance);
+        if (fault.empty() || ++faults > MaxNamed)
+            continue;
+        out += (out.empty() ? "" : "; ") + fault;
+    }
+    if (faults > MaxNamed)
+        out += "; weitere Schritte: " + std::to_string(faults - MaxNamed);
+    return out;
+}
 
 // The operator's set, globals and table, put back when a step ends however
 // it ends; the tone's table stays with the device, which keeps its copy.
@@ -280,7 +312,8 @@
 void CalibrationAssistant::Adopt(const std::string& calFile)
 {
     if (!Passed())
-        throw AbortError("Die Kalibrierung hat die Prüfung nicht bestanden und wird nicht übernommen");
+        throw AbortError("Die Kalibrierung hat die Prüfung nicht bestanden und wird nicht übernommen (Toleranz " +
+                         Text(Settings.Tolerance) + " dB): " + StepFaults(Steps, Settings.Tolerance));
     Core.state().EichTable = Table();
     Core.files().SaveEichFile(calFile);
 }
